text_stream::convert runs the whole of each piece on the calling thread, however large the piece is. A caller that hands over input many megabytes at a time therefore waits on one core, although convert_on_threads already spreads the same commands over the pool for whole texts. Pieces large enough for the pool to split should be converted on its threads. The output bytes, the handling of characters split between pieces and the end of the text must stay as they are. Line break deletion carries CRs from one piece to the next, so it should stay on one thread.

Today text_stream::convert makes room in out_ and then passes the rest of the piece to form_.convert in a single call, in the branch for the last piece as well as in the branch for earlier ones. Nothing there splits the call by the size of the piece. With four threads and the default smallest part of 1 MiB, an 8 MiB piece is still one call on the calling thread, while convert_on_threads would cut a whole text of that size into chunks for the pool. The stream does not need a new kind of conversion, only a way to split that one call.

Splitting is safe when a part needs to know nothing about the parts before it except whether a byte came before. That is what begun in stream_state says, and each part can derive it from its own start and from the state in which the piece begins. The other field, held, counts the CRs that a later LF may delete, and a part cannot know that count before its predecessor has finished. Among the declared streaming forms this concerns line_breaks_stream, so I compare the address of form_ with it and give that form one part. stream_form has no field for this property, and adding one would change the header and the definition of that form.

The obvious candidate for the work is join_in_order, which convert_on_threads uses, but it fits badly here. It returns a new string, while the stream has to return one contiguous view that may begin with the output of the waiting lead byte's character. It would also take a result and a set of rooms for every large piece, whereas out_ is kept between calls. I prefer to let each part write directly into its own share of out_ and then to close the gaps with memmove. The price is a copying pass on one thread. That pass should cost less than most conversions, but for the cheapest forms the gain has to be measured.

The room has to be settled before anything is written, because start and out point into out_ and a later resize could move it. A part may need its output bytes, two bytes for braces and a 64-byte block written past its end. With no input bytes, stream_room gives 66 for that overhead. I therefore add one such allowance for each part to the existing sum. Part k starts at bytes_per_byte times its cut plus k allowances, so a block written past the end of one part stays short of the next part's start and no two threads touch the same bytes.

That sum holds only if there are never more parts than were counted. character_cuts can move a cut back by one byte to keep a character whole, so a chunk size of exactly size / parts could produce an extra chunk. With size / parts + 2, each cut still advances by more than size / parts, and the count stays within bounds. This size is also at least 2, so a chunk can always hold a whole double-byte character, even when a test forces tiny parts.

Take upper_case_stream with use_threads(2, 1) and the six bytes "abcd\xC4\xE3" as the last piece. Now they go through one call. With two parts the chunk size is 5, and the cut at 5 would separate \xC4 from \xE3, so it moves back to 4. If bytes_per_byte is 1, the second part writes at offset 70 and its two bytes then move to offset 4. The view is the same six bytes as before.

The edge cases lie around the waiting lead byte. Its two-byte character is still converted alone, before the rest. If a lone lead byte is left when the input ends, rest is empty, so it takes the direct call. An earlier piece that consists only of a lead byte has zero whole bytes, and the direct call handles that as well. The ends flag may reach only the last part, and only when the piece ends the text, because otherwise the byte list would close its brace too early. After a split, state.begun has to be true for the next piece.

A test should force several threads with a very small part, stream mixed text in pieces of many sizes through each form, and compare the joined output with convert_whole. It should include cuts inside characters, a lone lead byte at the end, and runs of CRs across pieces for line_breaks_stream. One point still has to be checked: a caller may run the stream while the pool is already held. In that case run_parts promises to run the parts in order on the caller, so the bytes should be the same and only the speedup is lost.

@@ -1,6 +1,7 @@
 #include "text/stream.hpp"
 
 #include <algorithm>  // clamp, min, max
+#include <cstring>    // memmove
 
 #include "text/bytes.hpp"  // text_size
 #include "text/ordered_chunks.hpp"
@@ -35,15 +36,54 @@
       watch);
 }
 
+namespace {
+
+// Converts a stream's piece in at most `parts` parts on the pool's threads,
+// each straight into its own share of the room at `out`, then closes the gaps
+// between them: the same bytes as one call of form.convert. `out` has room for
+// the piece and for `parts` empty pieces more. With more than one part, the
+// form's pieces must carry nothing to the next but whether a byte came before.
+char* convert_in_parts(const stream_form& form, text_view piece, bool ends, std::size_t parts,
+                       stream_state& state, char* out) {
+  if (parts < 2 || piece.empty()) return form.convert(piece, ends, state, out);
+  // a cut moves back by one byte at most: with two more there are never more
+  // chunks than `parts`
+  const std::vector<std::size_t> cuts = character_cuts(piece, piece.size() / parts + 2);
+  const std::size_t gap = stream_room(form.bytes_per_byte, 0, {});
+  const auto part_start = [&](std::size_t k) {
+    return out + form.bytes_per_byte * cuts[k] + k * gap;
+  };
+  std::vector<char*> part_ends(cuts.size() - 1);  // taken here: the pool never allocates
+  run_parts(part_ends.size(), [&](std::size_t k) {
+    stream_state part_state{.begun = state.begun || cuts[k] > 0};
+    part_ends[k] = form.convert(piece.substr(cuts[k], cuts[k + 1] - cuts[k]),
+                                ends && k + 2 == cuts.size(), part_state, part_start(k));
+  });
+  state.begun = true;
+  char* end = part_ends[0];
+  for (std::size_t k = 1; k < part_ends.size(); ++k) {
+    const std::size_t length = static_cast<std::size_t>(part_ends[k] - part_start(k));
+    std::memmove(end, part_start(k), length);
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
+
 text_view text_stream::convert(std::string_view piece, bool last) {
   if (done_) return {};
   const std::size_t size = text_size(piece);
   if (size < piece.size()) last = true;
   text_view rest = piece.substr(0, size);
 
-  // room for the waiting lead byte's character and for the rest, each a piece
+  // the CRs that line breaks hold back pass from piece to piece: one part
+  const std::size_t parts = &form_ == &line_breaks_stream ? 1 : parts_for(rest.size());
+  // room for the waiting lead byte's character and for the rest, each a piece,
+  // and for the gaps between the rest's parts
   const std::size_t room = stream_room(form_.bytes_per_byte, 2, state_) +
-                           stream_room(form_.bytes_per_byte, rest.size(), state_);
+                           stream_room(form_.bytes_per_byte, rest.size(), state_) +
+                           parts * stream_room(form_.bytes_per_byte, 0, {});
   if (out_.size() < room) out_.resize(room);
   char* const start = out_.data();
   char* out = start;
@@ -56,11 +96,12 @@
   }
   if (!done_ && last) {
     // a lead byte still waiting is a lone lead byte at the end of the text
-    out = form_.convert(lead_waits_ ? text_view(&lead_, 1) : rest, true, state_, out);
+    out = convert_in_parts(form_, lead_waits_ ? text_view(&lead_, 1) : rest, true, parts, state_,
+                           out);
     done_ = true;
   } else if (!done_ && !rest.empty()) {
     const std::size_t whole = whole_characters(rest);
-    out = form_.convert(rest.substr(0, whole), false, state_, out);
+    out = convert_in_parts(form_, rest.substr(0, whole), false, parts, state_, out);
     if (whole < rest.size()) {
       lead_ = rest[whole];
       lead_waits_ = true;
